The test that release empties every registry never looks at the renaming notes, and it never confirms that the known list held an entry beforehand. A release that kept a note would pass unnoticed. The test should cover both, and check that reloading restores the same contents.

ReleaseEmptiesEveryRegistry loads A, leaves B in the known list and expects an animation_count of 2. It then calls release_models and expects the three counts to be 0. The contract of release_models goes further, because it also says that the renaming notes are dropped, and the test has no check for that. The known_model_count check is weak as well. Nothing confirms that the count was above 0 before the release, so 0 afterwards does not prove that anything was removed.

Two examples show the gap. If release_models kept a note listed as "Listed", the present checks would all pass, whereas the new check expects null from find_renamed_model("Listed") and would fail. If the line "know B m/b.txt" stopped leaving an entry, known_model_count would be 0 both before and after the release, and the present test would accept that. With the new precondition of 1, it fails before the release is even tried.

I create the note by calling note_renamed_model directly instead of listing a model whose file carries another name. Loading such a file would probably produce a note too, but it would tie this test to the behaviour of the loader and change the counts it relies on. The direct call needs only the registry's own interface. I look the note up as "listed" before the release, so the later null cannot come from a note that was never stored. That lookup uses ASSERT_NE because the next check dereferences the result.

The reload at the end currently proves only that A can be found. A second load from the same data/models.txt should give one loaded model, two animations and one known entry with the path m/b.txt, exactly as the first load did. Checking those values catches leftovers that would add to the counts, as well as a known entry that fails to return. The note was made by hand and is not in the list, so it has to stay absent after the reload.

@@ -224,6 +224,14 @@
     files.model("m/a.txt", {"name A", "remap r/a r/b", "anim idle", "frame f/1", "anim walk"});
     write_and_load({"load A m/a.txt", "know B m/b.txt"});
     EXPECT_EQ(animation_count, 2);
+    // Without these a registry that was empty all along would pass for a released one.
+    EXPECT_EQ(model_count, 1);
+    EXPECT_EQ(known_model_count, 1);
+    // A keeps its listed name, so the renaming note is made by hand.
+    note_renamed_model("Listed", "m/own.txt", "Own");
+    const RenamedModel *note = find_renamed_model("listed");
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note->own_name, "Own");
     release_models();
     EXPECT_EQ(model_count, 0);
     EXPECT_EQ(animation_count, 0);
@@ -232,9 +240,17 @@
     EXPECT_EQ(loaded_models[0], nullptr);
     EXPECT_EQ(animation_pool[0], nullptr);
     EXPECT_EQ(find_model("A"), nullptr);
-    // Loading again after a release works from scratch.
+    EXPECT_EQ(find_known_model("B"), nullptr);
+    EXPECT_EQ(find_renamed_model("Listed"), nullptr);
+    // Loading again after a release works from scratch: the counts are those of the first load,
+    // and the note made by hand does not come back.
     load_model_list();
     EXPECT_NE(find_model("a"), nullptr);
+    EXPECT_EQ(model_count, 1);
+    EXPECT_EQ(animation_count, 2);
+    EXPECT_EQ(known_model_count, 1);
+    EXPECT_STREQ(find_known_model("B"), "m/b.txt");
+    EXPECT_EQ(find_renamed_model("Listed"), nullptr);
 }
 
 } // namespace
